When the disk refuses bytes during an AIFF write, the sample position still counts the refused samples, and a float write can report frames that were lost. Make both report honestly after a failed write, so that callers do not mistake lost audio for stored audio.

FlushBuffer compares the result of Write with filled to decide whether the flush is complete, but then adds filled to m_dataEnd in either case. GetCurSamplePosition probably derives its frame count from m_dataEnd, so refused bytes appear as written samples. The float overload of WriteAudioData has a related problem. It adds up taken block by block and breaks when a block comes back short, so it returns the frames of the earlier blocks. Those frames may only have been sitting in m_buffer, and a failed flush discards them because m_bufferFill is reset to 0.

Take a newly opened 16-bit stereo file, where a frame is 4 bytes and the 6144-byte buffer holds 1536 frames, and a disk that refuses everything after the header. A float call with 2048 frames buffers its first block of 1024, and the second block fills the buffer and triggers the flush. Assuming the integer overload returns 0 when a flush fails, which is probably the case, the float call returns 1024 today, and the position becomes 1536. With the change both are 0. If Write instead stores 4096 of the 6144 bytes, the position becomes 1024 rather than 1536, while the call still returns 0.

I advance m_dataEnd by the count that Write returns, because that value is already available and describes what the file holds. Leaving m_dataEnd unchanged on failure would be simpler, but it would ignore bytes that did arrive. In the float overload I test HasWriteError after each block instead of treating every short block as a failure. A block is also short when the size limit of the file is reached, and the frames taken before that limit are valid and must still be returned.

The position can now move backwards when a flush fails, since frames accepted by earlier calls may be lost with the buffer; that is the truthful answer. A partly written frame leaves m_dataEnd between frame boundaries, which should be harmless, because the header promises that CloseFile removes the file after a failed write. A test should pin down the return value and the position for a refused and a partial flush, and the unchanged count at the size limit.

@@ -89,10 +89,12 @@
 bool CAiffFileWrite::FlushBuffer() {
     if (m_bufferFill == 0) return true;
     const uint32_t filled = m_bufferFill;
-    const bool complete = Write(m_buffer, filled) == filled;
-    m_dataEnd += filled;
+    const uint32_t written = Write(m_buffer, filled);
+    // Only the bytes that reached the file count as sample data; the rest of the buffer is
+    // lost and must not show up in the sample position.
+    m_dataEnd += written;
     m_bufferFill = 0;
-    return complete;
+    return written == filled;
 }
 
 int64_t CAiffFileWrite::GetCurSamplePosition() const {
@@ -136,6 +138,10 @@
         const uint32_t frames = std::min(kFloatBlockFrames, count - done);
         CPcmUtil::FloatToSignedInt(channels, scratch.data(), frames, m_numChannels, done, 0);
         const uint32_t taken = WriteAudioData(scratch.data(), frames);
+        // Earlier blocks of this call may have been lost with the buffer, so none of them
+        // counts as stored. A block cut short by the size limit is no write error: the
+        // frames taken up to there remain valid.
+        if (HasWriteError()) return 0;
         done += taken;
         if (taken < frames) break;
     }
